The tests for the zip entry path scan are too gentle on code that works through a path eight bytes at a time. The sweep over lengths starts from strings of the letter 'a', each in a string of its own, and hash equality is checked for one path at one offset. Please also cover a backslash, a NUL and ".." among bytes that differ from them by a single bit, and paths that lie inside a longer buffer. A path's answer and hash must depend on its own bytes alone, because a wrong "plain" skips the careful checks.

scanZipPath walks an entry's path eight bytes at a time and returns a hash and a plain flag. A plain path skips the careful checks, so a false "plain" is the costly mistake, and a hash that varies for equal paths would break the lookup. Code of this shape tends to go wrong in two places: in the arithmetic that looks for one byte inside a word, and in the last word, where fewer than eight bytes of the path remain.

The present sweep runs over lengths 1 to 48, but it starts from letters, which is a string of 'a'. The byte 'a' is 0x61, which is several bits away from '\\' (0x5c), '.' (0x2e) and NUL. A word search that confuses neighbouring values, or that mishandles bytes with the top bit set, could still pass with such a filler. Names in UTF-8 bring top-bit bytes into real archives, so they belong in the sweep.

The second gap is what lies around the path. letters is a separate std::string, so the byte behind it is always the terminating NUL. The hash check does take a view into stored, but that view runs to the end of stored, just as copy runs to its own end. Both sides are therefore followed by a terminator. "textures/0123456789abcdef.png" has 29 bytes, which leaves 5 for the last word; if the scan let the byte behind the path into its hash, this comparison could still agree. Entry names probably reach the scan as views into a larger block of archive data, where anything may follow.

For the first gap I fill the path with bytes one bit away from the ones being sought: ']', '/' and 0x01 differ in the lowest bit, 0xdc, 0xae and 0x80 differ in the top bit, and 0xff is added as the extreme. Each of '\\', NUL and ".." is then placed at every position where it fits, at every length up to 48. The first byte of the filler is set to 'a', because with '/' as the filler a leading slash would make the path not plain by itself and hide a missed byte further on.

In that sweep I only expect plain to be false. The scan promises that a path with a backslash, a NUL or ".." is not plain, but its false result means no more than that a closer look is needed. Demanding true for a path full of 0xff would pin down something the scan does not promise, so I leave that out. For the same reason I do not add a sweep that expects different hashes for different paths, since a hash may collide.

For the second gap a small helper, framed, puts a path between two runs of a chosen byte, with 8 of them behind it, so an eight-byte read that starts inside the path meets only that byte past the end. The number of bytes ahead goes from 0 to 7, which covers each offset within a word. The expected value of plain comes from carefullyPlain on the path alone, and the last byte of the path is in turn 'a', '.', '\\' and NUL, so both answers occur.

Two inputs show the difference. The present sweep scans "a" as a string of its own and expects plain; the new one also scans it as the first byte of "a::::::::", where a drive-letter test that ignored the length would see "a:", and it still expects plain. Likewise "aa." followed by eight dots must stay plain, because the second dot of any ".." there lies outside the path.

For the hash I grow a path one letter at a time to 48 bytes and compare its hash with that of the same bytes framed by 0xff at each of the eight offsets. The standalone string is followed by NUL and the framed one by 0xff, so a leak from behind the path would most likely show. The existing checks all stay, and the opening comment has to state the wider promise.

@@ -1,6 +1,8 @@
 // The zip file system's one-pass scan of entry paths: a path it calls plain must be one that the
 // careful checks let through unchanged (no '\\', and staying inside its folder), wherever in the path,
-// and at whatever length, the bytes that make it otherwise stand; and equal paths hash alike.
+// and at whatever length, the bytes that make it otherwise stand, and whatever bytes are beside them;
+// and equal paths hash alike. Both answers come from the path's own bytes, wherever in a longer
+// buffer it lies.
 #include "lumara/app/relative_path.h"
 #include "lumara/app/zip_path_scan.h"
 
@@ -16,6 +18,12 @@
 // The careful checks' answer, which a plain path must have.
 bool carefullyPlain(const std::string& path) {
     return path.find('\\') == std::string::npos && Lumara::staysInsideFolder(path);
+}
+
+// A buffer with the path after `before` bytes of `frame`, and enough of them behind it that an
+// eight-byte read starting inside the path meets nothing else past its end.
+std::string framed(const std::string& path, size_t before, char frame) {
+    return std::string(before, frame) + path + std::string(8, frame);
 }
 
 TEST(ZipPathScan, EveryByteThatNeedsACloserLookIsSeenAtEveryPlaceAndLength) {
@@ -46,6 +54,41 @@
     }
 }
 
+TEST(ZipPathScan, BytesThatNeedACloserLookAreSeenWhateverIsBesideThem) {
+    const std::vector<std::string> specials = {"\\", std::string(1, '\0'), ".."};
+    // The lowest or the top bit away from '\\', '.' and NUL; and every bit set.
+    for (const char filler : {']', '/', '\x01', '\xdc', '\xae', '\x80', '\xff'}) {
+        for (size_t length = 1; length <= 48; ++length) {
+            std::string filled(length, filler);
+            filled[0] = 'a'; // A leading '/' would hide a special byte that was missed.
+            for (const std::string& special : specials) {
+                for (size_t at = 0; at + special.size() <= length; ++at) {
+                    std::string path = filled;
+                    path.replace(at, special.size(), special);
+                    EXPECT_FALSE(scanZipPath(path).plain)
+                        << length << " at " << at << " byte " << int(special[0]) << " among " << int(filler);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipPathScan, BytesOutsideThePathDoNotCount) {
+    for (size_t length = 1; length <= 48; ++length) {
+        for (const char last : {'a', '.', '\\', '\0'}) {
+            const std::string path = std::string(length - 1, 'a') + last;
+            for (const char frame : {'.', '\\', '\0', ':'}) {
+                for (size_t before = 0; before < 8; ++before) {
+                    const std::string buffer = framed(path, before, frame);
+                    EXPECT_EQ(scanZipPath(std::string_view(buffer).substr(before, length)).plain,
+                              carefullyPlain(path))
+                        << length << " after " << before << " last " << int(last) << " in " << int(frame);
+                }
+            }
+        }
+    }
+}
+
 TEST(ZipPathScan, PathsTheCarefulChecksRefuseAreNeverPlain) {
     for (const std::string& path : std::vector<std::string>{
              "", "/textures/a.png", "C:textures/a.png", "textures/../../a.png", "..", "textures\\a.png",
@@ -62,6 +105,16 @@
     const std::string stored = "prefix/textures/0123456789abcdef.png";
     const std::string copy = stored.substr(7);
     EXPECT_EQ(scanZipPath(std::string_view(stored).substr(7)).hash, scanZipPath(copy).hash);
+    std::string path;
+    while (path.size() < 48) {
+        path += static_cast<char>('a' + path.size() % 26);
+        for (size_t before = 0; before < 8; ++before) {
+            const std::string buffer = framed(path, before, '\xff');
+            EXPECT_EQ(scanZipPath(std::string_view(buffer).substr(before, path.size())).hash,
+                      scanZipPath(path).hash)
+                << path << " after " << before;
+        }
+    }
     EXPECT_NE(scanZipPath("textures/0123456789abcdef.png").hash,
               scanZipPath("textures/0123456789abcdee.png").hash);
     EXPECT_NE(scanZipPath("a").hash, scanZipPath("aa").hash);
